Affix files may leave out a rule's condition when the rule holds for any stem, but such rules are silently ignored today. Read them as rules without a condition, so that synonyms can take the forms they make. Flag header lines such as "SFX Y Y 12" must still not count as rules.

AffixRules::parse skips any SFX or PFX line with fewer than five fields. That bound does two jobs. It guarantees that f[4], the condition, exists, and it drops the header line of each flag, which has four fields: the kind, the flag, the cross-product letter and the number of rules. In the affix format the condition is optional, though, so a rule that ends after its added text also has four fields and is dropped with the headers. No caller learns of this. A synonym that needs the rule probably just stays in its base form or is not offered.

Lowering the bound to four is not enough, because "SFX Y Y 12" would then become a rule that strips "Y" and adds "12". I could treat the first line of every flag as its header, but that would lose a real rule in any text that lists rules without a header. Looking at the fields themselves needs no state: a four-field line is a header when f[2] is "Y" or "N" and f[3] consists of digits. A rule that strips a capital Y or N and adds a bare number is not a plausible ending.

Take "SFX Q 0 u". At present it has four fields and is skipped. With the change it gives a rule under Q with an empty strip, "u" as add and no condition positions. "SFX Q Y 1" is skipped now and is still skipped, this time because it is recognised as a header. The header check applies only to lines of exactly four fields, so a line with five or more is read as before, including its condition.

An empty condition already has a meaning here: parse_condition returns no positions for ".", so an omitted condition and "." give the same rule. A test should pin down that equivalence for a suffix and for a prefix, and check that a text holding just a header leaves the rules empty.

@@ -32,6 +32,14 @@
         i = end;
     }
     return out;
+}
+
+// "SFX Y Y 12" opens the rules of a flag: whether they combine with the other kind of affix,
+// and how many there are. A rule written without its condition has four fields as well; the
+// last two tell them apart.
+bool is_flag_header(const std::vector<std::string_view>& f) {
+    if (f.size() != 4 || (f[2] != "Y" && f[2] != "N")) return false;
+    return f[3].find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "[^aeokl]ý" → two positions; "." → any letter. A malformed set ends the condition.
@@ -86,7 +94,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto f = fields_of(line);
         if (f.size() >= 2 && f[0] == "FLAG") return {};  // long or numeric flags: not read
-        if (f.size() < 5 || (f[0] != "SFX" && f[0] != "PFX")) continue;
+        if (f.size() < 4 || (f[0] != "SFX" && f[0] != "PFX")) continue;
+        if (is_flag_header(f)) continue;
         const std::u32string flag = from_utf8_lossy(f[1]);
         if (flag.size() != 1) continue;
         AffixRule rule;
@@ -94,7 +103,8 @@
         if (f[2] != "0") rule.strip = from_utf8_lossy(f[2]);
         std::string_view add = f[3].substr(0, f[3].find('/'));  // its own flags: not followed
         if (add != "0") rule.add = from_utf8_lossy(add);
-        rule.condition = parse_condition(from_utf8_lossy(f[4]));
+        // The condition may be left out: the rule then holds for any stem, as with ".".
+        if (f.size() > 4) rule.condition = parse_condition(from_utf8_lossy(f[4]));
         out.rules_[flag[0]].push_back(std::move(rule));
     }
     return out;
